The evaluator tests leave gaps where a wrong result would pass. Squares and cubes have their own path in IntPower, yet they are compared with the plain loop only if a random draw hits them. The counts described as near 2^31 stop at about half of that. Several functions have no row with an ordinary, nonzero result, table rows with codes 11 and 12 do not check that the value stays untouched, and the binary steps are never called directly. Please cover these cases without loosening any existing check, and keep the reference loop fast.

The IntPower test promises more than it delivers. Its comment says that every count is checked against the plain loop and that counts near 2^31 are included. The lines below it draw sixty random counts per base, and neither promise follows from how those counts are drawn.

The small counts come first. IntPower answers n == 2 and n == 3 inline and sends everything else to the loop, so these two counts are the only ones with code of their own. The test reaches them mainly through the first twenty draws, which cover 2049 values from -1024 to 1024. For one base, the chance that any of those draws is 2 or 3 is about two in a hundred, and the wider ranges add almost nothing. If the cube branch multiplied once too few, this test could easily stay green.

The large counts have a plain arithmetic problem. The last tier uses INT32_MAX as range and subtracts range/2, so the largest possible draw is 2147483646 - 1073741823, which is 1073741823. That is about 2^30, so no count above it is ever compared here. The interesting end, where |n| is nearly the largest 32-bit value and an early exit must still get the sign right, is therefore missing from a test that claims to have it.

I fix this by building the list of counts per base before the comparison runs. The list starts with 0, the counts from 1 to 4 in both signs, and INT32_MAX and its even neighbour in both signs. The sixty random draws follow. A separate test for squares and cubes would also work, but it would repeat the whole comparison of error byte, sign bit and value. With a list, the existing assertions serve every count unchanged.

For the random draws I replace range with a limit of 1024, 100000 or INT32_MAX, and draw from 2 * limit + 1 values centred on 0. The first two tiers keep exactly their former intervals. The third now spans -2147483647 to 2147483647. The arithmetic has to be in 64 bits, because 2 * INT32_MAX + 1 does not fit in 32. INT32_MIN stays out on purpose: its magnitude does not fit in an int32_t, and I would have to check how the reference loop treats it before relying on it.

The cost of the loop is the reason for the present guard, which reduces large counts modulo 100000 when the base lies within 0.05 of 1 in magnitude. That guard must stay for bases such as 1 + 0x1p-63L, where the product creeps for a very long time. With n = 2147483647 it gives 83647, still odd, so the sign of a negative base is still tested with the same parity. However, it also shortens counts for exactly 1 and -1, where the first step already leaves the magnitude as it was and the reference loop stops. I exempt those two bases, so that -1 with 2147483647 is really compared at full length.

Adding 2 and 3 to the list is worth more if the bases make them interesting. I add both signs of the largest finite value, whose square overflows, and 0x1p8192L, whose square is 2^16384 and is just out of range. The base -0x1p5461L cubes to -2^16383, which is still finite, so the two shortcuts are tested close to the limit on both sides. The base 0x1p-8223L squares to 2^-16446, half the smallest subnormal, which rounds to zero. All of these overflow, vanish or settle within a few steps, so the large counts stay cheap.

As an example, take 0x1p8192L with n = 2. In the present lines that base does not occur, and the count 2 appears only if a draw happens to produce it. Under the new lines the pair always runs: the reference multiplies 1 by the base and then once more, overflows and reports a fault. IntPower must then report the same code from its inline square. For -0x1p5461L with n = 3, both sides must give -2^16383 with the sign bit set.

The table has a different kind of hole. The rows just before the whole powers include sines and cosines of 10^19 that give 0, and exact roundings. Functions such as ctg, ch, cth and cosec probably appear elsewhere only with faults, so a swapped pair of them could go unnoticed. I add rows at ordinary arguments: mostly at 1, at 2 for cth, ln and sqrt, and at 2.7 for trunc. Each expected value is a decimal constant, not a call to the standard library, so the expectation does not share an implementation with the code under test.

The tolerance for those rows needs thought. One unit in the last place of an extended value between 1 and 2 is about 1.1e-19, and for exp(1) it is twice that. The sh(1) and th(2) rows allow 4e-19. I allow 1e-18, because ch and cth may well be built from several rounded steps, and a few units of slack still rejects anything computed in double precision. trunc(2.7) must be exactly 2, so it gets no tolerance.

The whole-power rows also gain squares and cubes written as text. 1.5^2 is exactly 2.25 and (-1.5)^3 is exactly -3.375. (10^3000)^2 overflows on its only multiplication, while (10^2000)^3 survives the square and overflows on the second. Both must give 41, which shows that one check after the complete cube is enough to catch the fault.

In the table test, the value starts at -12345 but is examined only when the expected code is 0. The library promises that codes 11 and 12 mean the text was refused before evaluation and that nothing was written. I add a branch for those two codes that requires -12345 to still be there, for both marks. I do not extend it to codes from 31 on, since the value is then written but undefined.

Finally, I call ApplyBinary and Ratio directly. Text cannot conveniently express the largest finite operand, a divisor of negative zero, or a character that is no operator. Adding the largest value to itself must give 41, dividing by -0.0L must give 32, and '%' must give 31. Two further properties matter: a step that succeeds leaves a code set earlier alone, and Ratio reports the caller's own code for a zero divisor but the arithmetic fault for an overflow.

These checks rest on what evaluator.h defines, and the operands are chosen so that successful results are exact and can be compared for equality. The opening comment of the tests also has to mention the fixed counts, the untouched value in the table and the direct steps, since it describes what the tests cover. Nothing existing is relaxed: the assertions on error byte, sign and value remain as they are, and only the counts and bases that reach them change.

@@ -3,9 +3,12 @@
  * code left behind and, when that code is 0, the value within the row's tolerance. Expected whole
  * powers come from literal::RepeatedProduct, a step-by-step product wrapped as Repeated, and a
  * separate test compares zeval::IntPower with that same loop bit for bit over many bases and
- * counts. The table also fixes which fault wins when several occur, how texts the checker rejects
- * are evaluated, and what happens when a code is already set on entry. One more test checks that a
- * failed call leaves the value untouched.
+ * counts, always including the squares and cubes that skip the loop and the largest counts. The
+ * table also fixes which fault wins when several occur, how texts the checker rejects are
+ * evaluated, what happens when a code is already set on entry, and that a text refused with code
+ * 11 or 12 leaves the value untouched; one more test checks the latter from another starting
+ * value. The last tests call zeval::ApplyBinary and zeval::Ratio directly, with operands that are
+ * awkward to write as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluator.h"
 #include "library.h"
@@ -60,6 +64,9 @@
       // a zero result is not checked.
       EXPECT_LE(std::fabs(value - GetParam().value), GetParam().within)
           << GetParam().text << ": " << static_cast<double>(value);
+    } else if (GetParam().code == kZevalUnmatchedOperator || GetParam().code == kZevalXInConstant) {
+      // Refused before evaluation, so the starting value must still be there.
+      EXPECT_EQ(value, -12345) << GetParam().text;
     }
   }
 }
@@ -82,6 +89,21 @@
         ValueCase{"th(2)", 0, 0.96402758007581688395L, 0, 4e-19L}, ValueCase{"abs(-3)", 0, 3},
         ValueCase{"sqr(1,5)", 0, 2.25L}, ValueCase{"sin(10^19)", 0, 0}, ValueCase{"cos(10^19)", 0, 0},
         ValueCase{"round(0-9223372036854775808)", 0, -0x1p63L}, ValueCase{"trunc(0-0.5)", 0, 0},
+        // Ordinary arguments, where the result is neither 0 nor a fault.
+        ValueCase{"sin(1)", 0, 0.84147098480789650665L, 0, 1e-18L},
+        ValueCase{"cos(1)", 0, 0.54030230586813971740L, 0, 1e-18L},
+        ValueCase{"tg(1)", 0, 1.55740772465490223051L, 0, 1e-18L},
+        ValueCase{"ctg(1)", 0, 0.64209261593433070301L, 0, 1e-18L},
+        ValueCase{"sec(1)", 0, 1.85081571768092561791L, 0, 1e-18L},
+        ValueCase{"cosec(1)", 0, 1.18839510577812121626L, 0, 1e-18L},
+        ValueCase{"ch(1)", 0, 1.54308063481524377848L, 0, 1e-18L},
+        ValueCase{"cth(2)", 0, 1.03731472072754809588L, 0, 1e-18L},
+        ValueCase{"exp(1)", 0, 2.71828182845904523536L, 0, 1e-18L},
+        ValueCase{"ln(2)", 0, 0.69314718055994530942L, 0, 1e-18L},
+        ValueCase{"sqrt(2)", 0, 1.41421356237309504880L, 0, 1e-18L}, ValueCase{"trunc(2.7)", 0, 2},
+        // Squares and cubes; the last cube overflows only at its second multiplication.
+        ValueCase{"1.5^2", 0, 2.25L}, ValueCase{"(-1.5)^3", 0, -3.375L}, ValueCase{"(10^3000)^2", 41, 0},
+        ValueCase{"(10^2000)^3", 41, 0},
         // Whole powers: every step rounded, whatever the count.
         ValueCase{"10^3000", 0, Repeated(10, 3000)},
         ValueCase{"1.000000000000216938^901618", 0, Repeated(1.000000000000216938L, 901618)},
@@ -127,8 +149,9 @@
   }
 }
 
-// Every count against the plain loop, to the last bit: random counts, and
-// counts near 2^31 for bases that settle, overflow or reach zero early.
+// IntPower against the plain loop, to the last bit: the smallest counts, the
+// largest ones for bases that settle, overflow or reach zero early, and random
+// counts between them.
 TEST(IntPowerTest, EveryCountGivesTheValueOfTheFullLoop) {
   // The fixed seed gives the same counts on every run.
   std::mt19937_64 random(7);
@@ -155,15 +178,28 @@
                                0.9L,
                                10,
                                1.5L,
-                               -0.99L};
+                               -0.99L,
+                               // Squares and cubes at the ends of the range: 2^16384 is just too
+                               // large, -2^16383 still fits, and 2^-16446 rounds to zero.
+                               std::numeric_limits<long double>::max(),
+                               -std::numeric_limits<long double>::max(),
+                               0x1p8192L,
+                               -0x1p5461L,
+                               0x1p-8223L};
   for (long double base : bases) {
+    // Fixed counts first: 2 and 3 skip the loop, and random draws would hit them only by luck.
+    std::vector<std::int32_t> counts = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+    counts.insert(counts.end(), {INT32_MAX - 1, INT32_MAX, 1 - INT32_MAX, -INT32_MAX});
     for (int i = 0; i < 60; ++i) {
-      // Twenty counts each from -1024..1024, -100000..100000 and -1073741823..1073741823;
-      // subtracting range/2 makes negative counts as likely as positive ones.
-      const std::int32_t range = i < 20 ? 2049 : i < 40 ? 200001 : INT32_MAX;
-      std::int32_t n = static_cast<std::int32_t>(random() % range) - range / 2;
-      // The loop's own cost for bases near 1 is what it is; keep the reference fast.
-      if (std::fabs(std::fabs(base) - 1) < 0.05L && std::abs(static_cast<std::int64_t>(n)) > 100000) n %= 100000;
+      // Twenty counts each from -1024..1024, -100000..100000 and -2147483647..2147483647.
+      const std::int64_t limit = i < 20 ? 1024 : i < 40 ? 100000 : INT32_MAX;
+      counts.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (2 * limit + 1)) - limit));
+    }
+    const long double fromOne = std::fabs(std::fabs(base) - 1);
+    for (std::int32_t n : counts) {
+      // The loop's own cost for bases near 1 is what it is; keep the reference fast. Exactly 1 and
+      // -1 settle at the first step and keep their counts.
+      if (fromOne != 0 && fromOne < 0.05L && std::abs(static_cast<std::int64_t>(n)) > 100000) n %= 100000;
       std::uint8_t expectedError = 0, error = 0;
       // The loop is the reference: its error byte must match IntPower's, and the values are
       // compared only when neither call failed.
@@ -180,4 +216,53 @@
   }
 }
 
+// One step of ApplyBinary; every successful result here is exact.
+struct StepCase {
+  char op;
+  long double a, b;
+  std::uint8_t code;
+  long double value;  // looked at only when code is 0
+};
+
+TEST(BinaryStepTest, AStepGivesItsExactValueOrItsCode) {
+  const long double max = std::numeric_limits<long double>::max();
+  const StepCase cases[] = {
+      {'+', 2, 3, 0, 5}, {'-', 2, 3, 0, -1}, {'*', 2, -3, 0, -6}, {'/', 3, -2, 0, -1.5L}, {'^', -3, 3, 0, -27},
+      // The largest finite value is a good operand; going beyond it is the fault.
+      {'+', max, 0, 0, max}, {'-', max, max, 0, 0}, {'+', max, max, 41, 0}, {'-', -max, max, 41, 0},
+      {'*', max, 2, 41, 0}, {'/', max, 0.5L, 41, 0}, {'^', max, 2, 41, 0},
+      // A zero divisor of either sign has its own code, whatever is divided.
+      {'/', 1, 0, 32, 0}, {'/', 1, -0.0L, 32, 0}, {'/', 0, 0, 32, 0}, {'/', max, 0, 32, 0},
+      // Characters that are no operators.
+      {'%', 1, 2, 31, 0}, {'(', 1, 2, 31, 0}};
+  for (const StepCase &c : cases) {
+    std::uint8_t error = 0;
+    const long double value = zeval::ApplyBinary(c.op, c.a, c.b, error);
+    EXPECT_EQ(error, c.code) << c.a << " " << c.op << " " << c.b;
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << c.a << " " << c.op << " " << c.b;
+    }
+  }
+}
+
+TEST(BinaryStepTest, ASuccessfulStepKeepsTheCodeSetBefore) {
+  for (char op : {'+', '-', '*', '/', '^'}) {
+    std::uint8_t error = 99;
+    zeval::ApplyBinary(op, 6, 3, error);
+    EXPECT_EQ(error, 99) << op;
+  }
+}
+
+// The caller's code stands for a zero divisor only, not for a quotient that overflows.
+TEST(RatioTest, OnlyAZeroDivisorGivesTheCallersCode) {
+  for (std::uint8_t zeroCode : {kZevalDivisionByZero, kZevalCtgPole, kZevalCthPole}) {
+    std::uint8_t error = 0;
+    zeval::Ratio(1, 0, zeroCode, error);
+    EXPECT_EQ(error, zeroCode);
+    error = 0;
+    zeval::Ratio(std::numeric_limits<long double>::max(), 0.5L, zeroCode, error);
+    EXPECT_EQ(error, kZevalArithmeticFault);
+  }
+}
+
 }  // namespace
